The probe prints the saw level, coins and upgrade rows only after its press, so the output cannot show what the press changed or which buttons were offered when it landed. Print the same figures just before the press too, with both printings clearly marked.

The press goes to the fixed point 425, 337. The saw level, the coins and the upgrade rows are printed only once the release has been pumped through. That one reading has nothing to be compared with. If it says `level 0 coins 500`, the press probably missed, but the reader has to know the earlier values to be sure. The row lines have the same weakness: their `active`, `buy` and `free` flags and button corners describe the screen after the press, although a purchase may already have changed which button a row shows.

I want the same report on both sides of the press, so I move the existing printing into a local lambda, `printUpgrades`, and call it twice. Copying the loop would also work, but the two copies could drift apart and their lines would stop being comparable. Checking whether the point lies inside a button with `ContainsScreenPoint` is tempting as well. However, the pointer event is in window coordinates while the rectangles use screen pixels, and I would have to confirm the conversion between them first.

The lambda must not disturb the run, because the printed figures are the result. It only reads and never pumps, so the number of frames between the down and the up, and after the up, stays as it is. The screen now has to be resolved before the press instead of after it. That is probably harmless, since the main scene has been running for a long time by then. The text of the level line and the row lines stays the same, and a `before press` or `after press` line precedes each report.

Suppose the level is 0 with 500 coins and the press buys a level for 100. The present lines print just `level 1 coins 400`. The new lines print `level 0 coins 500` under `before press` and `level 1 coins 400` under `after press`, each followed by its rows. I add no assertion, because the lines here do not establish the price or the starting level. The opening comment should also mention the rows and the two readings.

@@ -1,6 +1,7 @@
 /*
  * Plays a path through the upgrade building in the running game and prints what it finds at each
- * stage: the hero's position, the active building, the screen shown, the saw level and the coins.
+ * stage: the hero's position, the active building, the screen shown and, before and after the
+ * press, the saw level, the coins and the upgrade rows.
  * It first gives the live profile coins and the driver avatar, then steers with held keys, then
  * presses at a fixed point. Each leg starts where the one before stopped, so a change to one
  * shifts everything after it. The printed figures are the result.
@@ -59,16 +60,22 @@
     for (int j = 0; j < 60; ++j) { pump.Pump(); if (j%10==0) std::printf("W%d %.2f %.2f b=%d s=%d\n", j, t->Position().x, t->Position().z, (int)b->Active.Value(), (int)main->Resolve<IUiNavigator>()->Screen().Value()); }
     std::printf("b=%d screen=%d at %.2f %.2f\n", (int)b->Active.Value(), (int)main->Resolve<IUiNavigator>()->Screen().Value(), t->Position().x, t->Position().z);
     auto ptr = [&](engine::EPointerPhase ph) { engine::InputScriptEvent e; e.kind = engine::InputScriptEvent::EKind::Pointer; e.phase = ph; e.position = {425, 337}; input.Apply(e); };
+    auto s = main->Resolve<IUiUpgradeScreen>();
+    auto* us = dynamic_cast<UiUpgradeScreen*>(s.get());
+    // Runs on both sides of the press, so what the press changed shows as a difference between the
+    // two printings. It only reads: a frame pumped here would shift the press.
+    auto printUpgrades = [&](const char* when) {
+        std::printf("%s press\nlevel %d coins %lld\n", when, p->Upgrades.at(EUpgrade::SawCount)->Value(), (long long)p->SoftCurrency.Value());
+        for (auto* v : us->GetGameObject().GetComponentsInChildren<UiUpgradeElementView>(true)) {
+            auto* r = v->GetParts().buyButton->GetGameObject().GetComponent<engine::ui::RectTransform>();
+            std::array<glm::vec3, 4> c; r->GetWorldCorners(c);
+            std::printf("%s active=%d buy=%d free=%d (%.0f,%.0f)-(%.0f,%.0f)\n", v->GetGameObject().Name().c_str(), (int)v->GetGameObject().ActiveInHierarchy(), v->IsBuyShown(), v->IsFreeShown(), c[0].x, c[0].y, c[2].x, c[2].y);
+        }
+    };
+    printUpgrades("before");
     // Down and up are two frames apart, so the press and the release are handled in different
     // frames.
     ptr(engine::EPointerPhase::Down); pump.Pump(); pump.Pump(); ptr(engine::EPointerPhase::Up); pump.Pump(); pump.Pump();
-    std::printf("level %d coins %lld\n", p->Upgrades.at(EUpgrade::SawCount)->Value(), (long long)p->SoftCurrency.Value());
-    auto s = main->Resolve<IUiUpgradeScreen>();
-    auto* us = dynamic_cast<UiUpgradeScreen*>(s.get());
-    for (auto* v : us->GetGameObject().GetComponentsInChildren<UiUpgradeElementView>(true)) {
-        auto* r = v->GetParts().buyButton->GetGameObject().GetComponent<engine::ui::RectTransform>();
-        std::array<glm::vec3, 4> c; r->GetWorldCorners(c);
-        std::printf("%s active=%d buy=%d free=%d (%.0f,%.0f)-(%.0f,%.0f)\n", v->GetGameObject().Name().c_str(), (int)v->GetGameObject().ActiveInHierarchy(), v->IsBuyShown(), v->IsFreeShown(), c[0].x, c[0].y, c[2].x, c[2].y);
-    }
+    printUpgrades("after");
 }
 }
